PrintSystemNotifications opens two dialogs but posts a session-bound notification for the first one alone, and then checks only that a single dialog was reached. A dialog that took the other's notification, or a second dialog that ignored its own, would go unnoticed. Please cover notifications that carry the second dialog's session, and a paper change from a session that belongs to neither dialog. The test should also establish which dialog a session's paper change reaches. It should no longer depend on the position of a row in the table.

PrintSystemNotifications posts print-system notifications through the default center and compares the number of matching log lines with r.reached. Both dialogs use the same fixture plug-in, so their log lines end up in one log and look alike. The row "paper of the first dialog" posts with one.printSession() and expects 1. That number says one dialog passed the notification on, but not which one.

Two kinds of mistake fit the present expectations. In the first, the second dialog never recognises its own session. No row posts with two.printSession(), so nothing fails. In the second, the dialogs respond to each other's session for a paper change: posting with one.printSession() makes b dispatch instead of a, the count is still 1, and the row passes. The stranger is posted only with the duplex notification, so a paper change from an unrelated session is not checked either.

The first part of the remedy is more rows. A paper change and a duplex change with two.printSession() should each give 1, because the session belongs to exactly one dialog. A paper change from the stranger should give 0. The existing rows support these values: the first dialog's session already reaches one dialog and not both, and a duplex change from the stranger reaches neither. That a duplex change carrying a dialog's own session is accepted is an inference from those rows, but a safe one, since the duplex change is accepted even without a sender.

Rows alone still cannot tell the dialogs apart, because the count stays a sum. I could ask shouldHandleNotification on each object, which is public, but that tests the decision and not whether the request gets to the plug-in. Instead I use the teardown that the test already performs. Once a.reset() has run and b is still open, any matching log line must come from b. Posting the paper change with one.printSession() must then give 0, and with two.printSession() it must give 1. Under the swapped behaviour described above the two counts would be 1 and 0, so both checks would fail.

The table has an awkwardness that gets in the way of new rows. The stranger is created after the table, so its row starts with a null sender and is filled in through rows[3].sender. Any row placed before it would silently shift that index, and the stranger's session would go to the wrong case. Creating the session before the table lets both stranger rows name it directly, and the index is no longer needed. It still gets the same printer as the dialogs, which matters because the expected 0 must come from comparing sessions and not from a different printer.

The posts after a.reset() need a notification with a sender, just as the loop does. Building it takes a SessionOwner, a cast to ComOrvaneAPZPrintSessionOwner, and a sender address that matches the object. I do not want that sequence twice, so it moves into notificationFrom, next to SessionOwner. With a null session it leaves both object and sender empty, which is what the loop does today for rows without a sender. The cast has to stay: object is a shared_ptr<void>, so the stored address should be that of the interface the receiver will read it as.

Lifetimes need some care. SessionOwner keeps a plain session pointer, so the session must live through the post. The stranger is released only after the loop, and the later posts use only sessions from one and two, the dialog hosts, which are locals of the test and outlive a. The owner is held by the notification's object after notificationFrom returns, and post is synchronous for observers without a loop or queue, so nothing is read after it is gone.

The log has to be cleared before each post after a.reset(), since closing the first dialog probably logs calls of its own, and counts would otherwise add up. The final check stays as it is: after b.reset() a duplex change without a sender must leave the log empty. What the test should pin down is therefore that each dialog answers to its own session, that neither answers to the stranger, and that the second dialog keeps working after the first is destroyed.

@@ -32,6 +32,19 @@
     PMPrintSession printSession() override { return session; }
     PMPrintSession session;
 };
+
+// A print-system notification sent by the owner of the session, or without a sender when the
+// session is null.
+platform::Notification notificationFrom(std::string_view name, PMPrintSession session) {
+    platform::Notification n;
+    n.name = std::string(name);
+    if (session) {
+        // n.object is what keeps the owner alive; the sender is the same address.
+        n.object = std::static_pointer_cast<ComOrvaneAPZPrintSessionOwner>(std::make_shared<SessionOwner>(session));
+        n.sender = n.object.get();
+    }
+    return n;
+}
 
 // Builds a driver bundle with a nested .pde, a PPD and a print queue on disk for each test.
 class DialogVariant : public ::testing::Test {
@@ -152,6 +165,11 @@
     ASSERT_TRUE(a && b);
     auto& center = platform::NotificationCenter::defaultCenter();
     const std::string line = "PZDispatchRequest PZRequestNameHandleExternalNotification";
+    PMPrintSession stranger = nullptr;
+    PMCreateSession(&stranger);
+    // The stranger uses the same printer as both dialogs, so an expected 0 shows that sessions
+    // are compared and that sharing a printer is not enough.
+    PMSessionSetCurrentPMPrinter(stranger, printer);
     struct Row {
         const char* name;
         std::string_view notification;
@@ -163,33 +181,26 @@
         {"duplex without a session", kPMPrintDuplexChangedNotification, nullptr, 2},
         {"paper without a session", kPMPrintDestinationPaperDidChangeNotification, nullptr, 0},
         {"paper of the first dialog", kPMPrintDestinationPaperDidChangeNotification, one.printSession(), 1},
-        {"duplex from another dialog's session", kPMPrintDuplexChangedNotification, nullptr, 0},
+        {"paper of the second dialog", kPMPrintDestinationPaperDidChangeNotification, two.printSession(), 1},
+        {"duplex of the second dialog", kPMPrintDuplexChangedNotification, two.printSession(), 1},
+        {"paper from another dialog's session", kPMPrintDestinationPaperDidChangeNotification, stranger, 0},
+        {"duplex from another dialog's session", kPMPrintDuplexChangedNotification, stranger, 0},
     };
-    PMPrintSession stranger = nullptr;
-    PMCreateSession(&stranger);
-    // The stranger uses the same printer as both dialogs, so the expected 0 shows that sessions
-    // are compared and that sharing a printer is not enough.
-    PMSessionSetCurrentPMPrinter(stranger, printer);
-    // The session does not exist yet when the table is written, so it is filled in by position;
-    // moving the rows means changing this index.
-    rows[3].sender = stranger;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         plugIn.resetLog();
-        platform::Notification n;
-        n.name = std::string(r.notification);
-        if (r.sender) {
-            auto owner = std::make_shared<SessionOwner>(r.sender);
-            // owner goes out of scope before the post, so n.object is what keeps it alive; the
-            // sender is the same address.
-            n.object = std::static_pointer_cast<ComOrvaneAPZPrintSessionOwner>(owner);
-            n.sender = n.object.get();
-        }
-        center.post(std::move(n));
+        center.post(notificationFrom(r.notification, r.sender));
         EXPECT_EQ(count(plugIn.log(), line), r.reached) << plugIn.log();
     }
     PMRelease(stranger);
     a.reset();
+    // With the first dialog gone, a logged line can only come from the second. This tells which of
+    // the two a session selects, where the counts above only say how many.
+    for (PMPrintSession sender : {one.printSession(), two.printSession()}) {
+        plugIn.resetLog();
+        center.post(notificationFrom(kPMPrintDestinationPaperDidChangeNotification, sender));
+        EXPECT_EQ(count(plugIn.log(), line), sender == two.printSession() ? 1 : 0) << plugIn.log();
+    }
     b.reset();
     plugIn.resetLog();
     // The same post without a sender reached both dialogs in the first row, so silence here shows
